When a fatal assertion fails in the MessageSink tests while posting threads are still unjoined, the test returns early and destroys joinable std::thread objects. That calls std::terminate, so one failed check takes down the whole test program and the remaining tests never run. A failed assertion in these tests should fail that test alone, with its threads finished before the objects they use are destroyed. This must also hold for the test whose posters run until the sink is gone, which must not hang instead. What the tests check should stay as strict as it is today.

The three threaded MessageSink tests start std::thread objects and join them by hand further down. A gtest ASSERT macro returns from the test function when it fails, so any ASSERT between the start and the join skips the join. The std::thread destructor then runs on a joinable thread, and the standard says that this calls std::terminate. The tests are correct while everything passes, but they break down exactly when they have something to report.

The notification test shows it most plainly. It starts poster, then asserts that pending.wait returns Signalled and that takeMessage succeeds, and reaches poster.join() only at the end. Suppose the notification never runs: pending.wait(kLongWaitMs) gives TimedOut, ASSERT_EQ records the failure and returns, and poster is destroyed unjoined. The process aborts, even though the lambda itself has probably long finished, because a finished thread is still joinable until someone joins it. With a joining owner, the same TimedOut value records the same failure, the thread is joined during scope exit, and the next test runs.

For this test and the one with kThreads posters I want a small owner that joins in its destructor. C++20's std::jthread would do the same, but nothing here tells me that the build uses C++20, so I prefer a few lines over std::vector<std::thread>. Turning the ASSERTs into EXPECTs is the other obvious route, but then a test would go on to inspect a message that it never received. Joining before the first assertion would also be safe, but in the ordering test it would mean that all posts are finished before receiving starts, and the overlap between posting and receiving would be lost.

Joining on scope exit is safe only under two conditions: the threads must end by themselves, and whatever they refer to must outlive them. In the ordering test each poster makes kPerThread posts and stops, and postMessage is documented to return at once. The sink is declared before the posters, so reverse destruction order joins the threads first. In the notification test the single post uses sink and pending, and both have to be declared before poster. I put both conditions in the comment on the helper, since a later test could easily break them.

The test that destroys the sink under fire does not meet the first condition. Its posters loop while postMessage succeeds, so they end only once the sink is gone. If its ASSERT_EQ on firstPosted.wait failed and a destructor then joined the posters while the sink still existed, the join could wait forever, and an abort would have become a hang. I therefore leave those threads in their plain vector and change the order of the steps instead.

There I store the result of firstPosted.wait, reset the sink, join the posters, and only then assert on the stored value. With Signalled, the sequence of wait, reset and join is the same as now, and the assertion passes a little later. With TimedOut, the present code returns before sink.reset() with the posters unjoined and terminates. The new order still destroys the sink, which makes further posts fail, so the joins complete and the assertion then reports the time-out. It stays an ASSERT and still comes before the notification count is read, so the later checks do not run on a race that never started.

The explicit join in the ordering test has to stay where it is, because the check for an extra message means something only after the posters have finished. That is why the helper has joinAll as well as a destructor, and why joinAll clears the vector: the destructor then finds nothing left to join. In the notification test the closing join can go, because scope exit does it on both the passing and the failing path.

No new test case is needed, since the passing path checks the same values as before. The failing path can be tried by hand, by temporarily expecting TimedOut in one of the waits: the run should then report that one test as failed and carry on to the next. The helper moves the callable into the thread, so <utility> is needed for std::move.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <platform/Event.h>
@@ -19,6 +20,34 @@
 
 using platform::MessageSink;
 using platform::WindowMessage;
+
+namespace {
+
+// Joins its threads at the latest when it goes out of scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that was not joined would end the whole test program.
+// The threads must end by themselves, and what they use must be declared before this object.
+class JoiningThreads {
+public:
+    ~JoiningThreads() { joinAll(); }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads.emplace_back(std::move(body));
+    }
+
+    void joinAll()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 TEST(WindowMessages, SameNameGivesSameRegisteredId)
 {
@@ -35,9 +64,9 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
     MessageSink sink;
-    std::vector<std::thread> posters;
+    JoiningThreads posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&, t] {
+        posters.start([&, t] {
             // wParam names the posting thread and lParam counts its posts, which lets the receiver
             // check each thread's order separately.
             for (int i = 0; i < kPerThread; ++i)
@@ -55,8 +84,7 @@
         EXPECT_EQ(message.lParam, lastSeen[message.wParam] + 1) << "thread " << message.wParam << " out of order";
         lastSeen[message.wParam] = message.lParam;
     }
-    for (std::thread& poster : posters)
-        poster.join();
+    posters.joinAll();
     WindowMessage extra;
     // All 4 * 300 = 1200 messages have been taken, so one more would be a duplicate.
     EXPECT_FALSE(sink.takeMessage(extra));
@@ -81,11 +109,13 @@
                 firstPosted.set();
         });
     // Makes sure that posting is under way before the sink is destroyed; otherwise the race might
-    // not take place.
-    ASSERT_EQ(firstPosted.wait(kLongWaitMs), platform::WaitResult::Signalled);
+    // not take place. The result is checked only after the joins: returning earlier would leave the
+    // posters running, and they end only once the sink is gone.
+    const platform::WaitResult postingStarted = firstPosted.wait(kLongWaitMs);
     sink.reset();
     for (std::thread& poster : posters)
         poster.join();
+    ASSERT_EQ(postingStarted, platform::WaitResult::Signalled);
 
     // Read after the posters have ended, so a later change could come only from the posts below.
     const int notifiedBefore = notifications.load();
@@ -111,14 +141,14 @@
     sink.setNotification([&] { pending.set(); });
 
     // The -1 checks that lParam keeps its sign on the way through the queue.
-    std::thread poster([&] { platform::postMessage(sink.handle(), 0xC102, 7, -1); });
+    JoiningThreads poster;
+    poster.start([&] { platform::postMessage(sink.handle(), 0xC102, 7, -1); });
     ASSERT_EQ(pending.wait(kLongWaitMs), platform::WaitResult::Signalled);
     WindowMessage message;
     ASSERT_TRUE(sink.takeMessage(message));
     EXPECT_EQ(message.id, 0xC102u);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(message.lParam, -1);
-    poster.join();
 }
 
 TEST(MessageSink, WaitTimesOutWhenNothingIsPosted)
